The property sheet tests cover little of what a page can say about its sheet. No test notices when a page is activated or asked to give up activation, none has a page refuse a tab change, and none has a page refuse an ordinary Cancel by the user. OK is also checked only with a single created page. Please cover these cases, including a page that was visited earlier refusing the apply, and check that a fatal exception closes the sheet without asking the page. Otherwise a swapped answer to one of these notifications could go unnoticed.

TestPage is the page class these tests run in their sheet. It overrides OnApply, OnReset and OnQueryCancel, and it counts applies and resets. It has no OnSetActive and no OnKillActive, so those two notifications fall through to the defaults in CPropertyPageImpl. OnQueryCancel returns m_AllowCancel but leaves no trace of having been called.

That matters because the answers have opposite meanings on the two sides. CPropertyPageImpl turns OnKillActive's TRUE into 0 for the system, turns OnSetActive's FALSE into -1, and negates OnQueryCancel as well. A lost negation there is an easy mistake, and the only way to catch it is to have a page answer both ways and watch what the sheet does.

So the page needs a little more equipment first. I give it m_AllowLeave, which OnKillActive returns, in the same style as m_AcceptApply and m_AllowCancel. I also add three counters: m_Activated, m_LeaveAsked and m_CancelAsked. The flag defaults to TRUE, so a test that does not touch it gets the same answer as the base class gives.

I do not add a flag for refusing activation. When a page answers -1 to PSN_SETACTIVE, the system picks another page, and which one it picks is its own rule, not something this wrapper decides. Counting activations is enough to show that the notification reaches the page.

The refused-apply test already has the right way to press a button from the script: it sends the WM_COMMAND, because pressing through the sheet only posts it. A posted Cancel would arrive after the script has returned, so the script could not look at the sheet between a refusal and the next press. The new tests need the same thing for IDOK and IDCANCEL, so I turn the local pressOk lambda into a file-level function that takes the button id. The refused-apply test then calls it with IDOK and sends exactly the same message as before.

The refused Cancel comes first. With m_AllowCancel set to FALSE, a sent IDCANCEL must leave m_Reset at 0 and the sheet open. The script then sets the flag to TRUE and sends IDCANCEL again, so DoModal returns 0, m_CancelAsked is 2 and m_Reset is 1.

Taking that input through the page shows the gap. Under the present lines, OnQueryCancel returns FALSE for the first press and TRUE for the second, and the page keeps no record of either call. Under the new lines, the same two presses leave m_CancelAsked at 2. If the negation in the wrapper were lost, the first press would reset the page at once, and the check that no reset has happened yet would fail.

The tab change test selects tab 1 and then tab 0. After the first selection, the first page must have been asked to leave once, the second page must have been activated once, and the second page's window must be the current one. After the second selection, the first page must have been activated exactly once more than when the script started.

I compare the first page's activations with a value taken at the start of the script instead of fixing the total. How many PSN_SETACTIVE notifications the system sends while opening the sheet is probably one, but that is not what this test is about. It is enough that the starting value is above 0, which shows the opening page heard of its activation.

The same test ends with Cancel, and by then both pages exist. It therefore also checks that each of them is reset once. The existing Cancel test covers a sheet where only one page was created, so this is the complementary case.

Refusing to leave has two consequences, and one test covers both. With m_AllowLeave set to FALSE, selecting tab 1 must keep the first page current and must not create the second page. The system also sends PSN_KILLACTIVE to the active page before an OK, so a sent IDOK must leave m_Applied at 0 and the sheet open. Once the flag is TRUE, the next IDOK applies the page and closes the sheet, which leaves m_Applied at 1.

The last new test visits both pages and returns to the first, with the second page refusing the apply. The system applies the created pages in tab order, so the first IDOK reaches both pages and the second page's refusal holds the sheet open. After the second page accepts, another IDOK applies both again, and each m_Applied ends at 2. I do not check which page is current after the refusal, because that choice belongs to the system.

For the check that the sheet is still open, I use the expression the refused-apply test already uses: IsWindow together with a current page handle. That check alone may be weak, since a modal sheet's window can probably outlive the decision to close until its loop returns. For this reason the refused Cancel and the refused leave also read a counter while the refusal stands, and that reading does not depend on when the window goes away.

With m_CancelAsked in place, the fatal exception test can say more as well. While a fatal exception is pending, the wrapper answers PSN_QUERYCANCEL itself and does not call OnQueryCancel, so the counter must be 0 after DoModal has rethrown. Without this check, a version that asked the page and then ignored its answer would pass. Finally, the comment at the top of the file lists what the counters record, so it has to mention activation, the two kinds of request and the flags that refuse.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page TestSheet modally over a SheetOwnerWindow, with a ModalDialogEnder script acting
  * inside the sheet's loop: it reads titles and tabs, presses buttons, moves the sheet or sends
- * kThrowMessage. Counters on the pages and the sheet record apply, reset and initialization. After
+ * kThrowMessage. Counters on the pages and the sheet record activation, requests to leave or to
+ * cancel, apply, reset and initialization, and flags on the pages refuse some of these. After
  * DoModal returns, the tests check those counters, the handles, and the log lines in sm_Logged.
  * The throwing handlers test the guard, which ends the sheet on a fatal exception and leaves it
  * for DoModal to rethrow.
@@ -36,6 +37,11 @@
   BOOL m_AcceptApply = TRUE;
   // OnQueryCancel returns this, so FALSE refuses a Cancel.
   BOOL m_AllowCancel = TRUE;
+  // OnKillActive returns this, so FALSE keeps the page active: no tab change and no OK.
+  BOOL m_AllowLeave = TRUE;
+  int m_Activated = 0;
+  int m_LeaveAsked = 0;
+  int m_CancelAsked = 0;
   int m_Applied = 0;
   int m_Reset = 0;
 
@@ -53,7 +59,18 @@
     return m_AcceptApply;
   }
   void OnReset() { ++m_Reset; }
-  BOOL OnQueryCancel() { return m_AllowCancel; }
+  BOOL OnQueryCancel() {
+    ++m_CancelAsked;
+    return m_AllowCancel;
+  }
+  BOOL OnSetActive() {
+    ++m_Activated;
+    return TRUE;
+  }
+  BOOL OnKillActive() {
+    ++m_LeaveAsked;
+    return m_AllowLeave;
+  }
 };
 
 class TestSheet : public CPropertySheetImpl<TestSheet> {
@@ -95,6 +112,12 @@
   SendMessageW(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETITEMW,
                static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// The button's command, sent: pressing it through the sheet would only post it.
+void SendButton(HWND sheet, int id) {
+  SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(sheet, id)));
 }
 
 RECT WindowRect(HWND hWnd) {
@@ -153,19 +176,14 @@
   sheet.m_First.m_AcceptApply = FALSE;
   LONG_PTR refusal = 0;
   bool openAfterRefusal = false;
-  // The OK button's command, sent: pressing it through the sheet would only post it.
-  const auto pressOk = [](HWND dialog) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  };
-  ModalDialogEnder ender([&](HWND dialog) {
-    pressOk(dialog);
+  ModalDialogEnder ender([&](HWND dialog) {
+    SendButton(dialog, IDOK);
     // The refusal is read from the page's result slot.
     refusal = GetWindowLongPtrW(sheet.m_First.m_hWnd, DWLP_MSGRESULT);
     openAfterRefusal = IsWindow(dialog) && PropSheet_GetCurrentPageHwnd(dialog) != nullptr;
     // Once apply is accepted, the second press closes the sheet, so m_Applied counts 2.
     sheet.m_First.m_AcceptApply = TRUE;
-    pressOk(dialog);
+    SendButton(dialog, IDOK);
     return false;
   });
   EXPECT_GT(sheet.DoModal(m_Owner), 0);
@@ -184,6 +202,108 @@
   EXPECT_EQ(sheet.m_First.m_Applied, 0);
   // Cancel resets the one page that was created, once.
   EXPECT_EQ(sheet.m_First.m_Reset, 1);
+}
+
+TEST_F(PropertySheetTest, ARefusedCancelKeepsTheSheetOpenAndResetsNothing) {
+  TestSheet sheet;
+  sheet.m_First.m_AllowCancel = FALSE;
+  int resetsWhileRefused = -1;
+  bool openAfterRefusal = false;
+  ModalDialogEnder ender([&](HWND dialog) {
+    SendButton(dialog, IDCANCEL);
+    resetsWhileRefused = sheet.m_First.m_Reset;
+    openAfterRefusal = IsWindow(dialog) && PropSheet_GetCurrentPageHwnd(dialog) != nullptr;
+    // Once the page allows it, the second Cancel closes the sheet.
+    sheet.m_First.m_AllowCancel = TRUE;
+    SendButton(dialog, IDCANCEL);
+    return false;
+  });
+  EXPECT_EQ(sheet.DoModal(m_Owner), 0);
+  EXPECT_EQ(resetsWhileRefused, 0);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(sheet.m_First.m_CancelAsked, 2);
+  EXPECT_EQ(sheet.m_First.m_Reset, 1);
+  EXPECT_EQ(sheet.m_First.m_Applied, 0);
+}
+
+TEST_F(PropertySheetTest, ATabChangeAsksTheOldPageAndActivatesTheNewOne) {
+  TestSheet sheet;
+  int firstAtStart = 0;
+  int firstAfterReturn = 0;
+  int firstLeaveAsked = 0;
+  int secondActivated = 0;
+  bool secondIsCurrent = false;
+  ModalDialogEnder ender([&](HWND dialog) {
+    firstAtStart = sheet.m_First.m_Activated;
+    PropSheet_SetCurSel(dialog, nullptr, 1);
+    firstLeaveAsked = sheet.m_First.m_LeaveAsked;
+    secondActivated = sheet.m_Second.m_Activated;
+    const HWND current = PropSheet_GetCurrentPageHwnd(dialog);
+    secondIsCurrent = current != nullptr && current == sheet.m_Second.m_hWnd;
+    PropSheet_SetCurSel(dialog, nullptr, 0);
+    firstAfterReturn = sheet.m_First.m_Activated;
+    PropSheet_PressButton(dialog, PSBTN_CANCEL);
+    return false;
+  });
+  EXPECT_EQ(sheet.DoModal(m_Owner), 0);
+  // The page the sheet opens with hears of its activation too.
+  EXPECT_GT(firstAtStart, 0);
+  EXPECT_EQ(firstLeaveAsked, 1);
+  EXPECT_EQ(secondActivated, 1);
+  EXPECT_TRUE(secondIsCurrent);
+  EXPECT_EQ(firstAfterReturn, firstAtStart + 1);
+  // Both pages were created, so Cancel resets both.
+  EXPECT_EQ(sheet.m_First.m_Reset, 1);
+  EXPECT_EQ(sheet.m_Second.m_Reset, 1);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToLeaveHoldsBackTheTabChangeAndOk) {
+  TestSheet sheet;
+  sheet.m_First.m_AllowLeave = FALSE;
+  bool firstStaysCurrent = false;
+  bool secondPageMade = true;
+  int appliedWhileRefused = -1;
+  bool openAfterOk = false;
+  ModalDialogEnder ender([&](HWND dialog) {
+    PropSheet_SetCurSel(dialog, nullptr, 1);
+    const HWND current = PropSheet_GetCurrentPageHwnd(dialog);
+    firstStaysCurrent = current != nullptr && current == sheet.m_First.m_hWnd;
+    secondPageMade = sheet.m_Second.m_hWnd != nullptr;
+    // OK asks the active page to leave before it applies anything.
+    SendButton(dialog, IDOK);
+    appliedWhileRefused = sheet.m_First.m_Applied;
+    openAfterOk = IsWindow(dialog) && PropSheet_GetCurrentPageHwnd(dialog) != nullptr;
+    sheet.m_First.m_AllowLeave = TRUE;
+    SendButton(dialog, IDOK);
+    return false;
+  });
+  EXPECT_GT(sheet.DoModal(m_Owner), 0);
+  EXPECT_TRUE(firstStaysCurrent);
+  EXPECT_FALSE(secondPageMade);
+  EXPECT_EQ(appliedWhileRefused, 0);
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(sheet.m_First.m_Applied, 1);
+}
+
+TEST_F(PropertySheetTest, OkAppliesBothVisitedPagesAndTheHiddenOneCanRefuse) {
+  TestSheet sheet;
+  sheet.m_Second.m_AcceptApply = FALSE;
+  bool openAfterRefusal = false;
+  ModalDialogEnder ender([&](HWND dialog) {
+    // Visiting the second page creates it; the first is the active one again when OK comes.
+    PropSheet_SetCurSel(dialog, nullptr, 1);
+    PropSheet_SetCurSel(dialog, nullptr, 0);
+    SendButton(dialog, IDOK);
+    openAfterRefusal = IsWindow(dialog) && PropSheet_GetCurrentPageHwnd(dialog) != nullptr;
+    sheet.m_Second.m_AcceptApply = TRUE;
+    SendButton(dialog, IDOK);
+    return false;
+  });
+  EXPECT_GT(sheet.DoModal(m_Owner), 0);
+  EXPECT_TRUE(openAfterRefusal);
+  // Pages apply in tab order, so each press reaches both.
+  EXPECT_EQ(sheet.m_First.m_Applied, 2);
+  EXPECT_EQ(sheet.m_Second.m_Applied, 2);
 }
 
 TEST_F(PropertySheetTest, TheSheetIsCentredOverItsOwnerOnceOnly) {
@@ -239,6 +359,8 @@
     EXPECT_EQ(sm_Logged[0].m_Text.rfind(expected, 0), 0u) << sm_Logged[0].m_Text;
     // Null here shows that DoModal already took the pending fatal exception when it rethrew it.
     EXPECT_EQ(GLIB_TakePendingFatal(), nullptr);
+    // The Cancel that closes the sheet for a fatal exception does not ask the page.
+    EXPECT_EQ(sheet.m_First.m_CancelAsked, 0);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(sheet.m_First.m_Applied, 0);
   }
